The comparison benchmarks stop once the window is open. They show nothing about swapping the two plans or sorting the rows by self-time change, which a user does next on the same 100,001-node plans. Report the processor time of both, leaving the existing figures, including peak memory, as they are.

At the end of a run the benchmark stores the row count, the character count and peak_rss_MB, then deletes the dialog. The dialog is a live CCompareDlg holding two plans of at least 100,001 nodes, yet after it opens only its model is read. SwapPlans and SetOrder are the window's own operations, and at this size both probably touch every row: a swap most likely matches the plans again, and SelfTimeChange needs a new row order. A slowdown in either would go unnoticed today.

I time them as extra counters on the dialog that is already open, not as new benchmarks. A separate benchmark would have to load and compare the same plans again just to reach this state. Going through the dialog instead of calling SetOrder on its model also includes what the window does around the model. Each timed section ends with QApplication::processEvents(), so the repaint events pending at that point count too. I use CpuMs() so that other processes on a busy machine do not inflate the figures.

The order of the steps matters. PeakRssMegabytes() gives the peak so far, so it has to be read before the swap and the sort, otherwise peak_rss_MB would start to include their memory. The comment at the top of the file has to say this too. I also select CompareOrder::Plan, untimed, before the first measurement. The swap keeps the current order, so without this step its cost would depend on the order the window opens in, and a window already in SelfTimeChange order could make the later SetOrder call almost free.

For the flat Append of 100,001 nodes, the present lines finish with rows, chars and peak_rss_MB. With the new lines the same run also reports swap_cpu_ms and reorder_cpu_ms, both in milliseconds, while the three existing counters are computed exactly as before. A check of the result should confirm that both new counters appear for each of the two plan shapes.

@@ -3,7 +3,8 @@
 // of 100,001 nodes, the second the first with every timing changed: a flat Append over
 // partitions, and the generator's realistic mix of joins and deep chains. Run each in a
 // process of its own (--benchmark_filter=NAME): peak_rss_MB is the process's peak, with
-// the main window holding the first plan.
+// the main window holding the first plan, read before the open comparison has its plans
+// swapped (swap_cpu_ms) and its rows sorted by self-time change (reorder_cpu_ms).
 #include "bench/peak_rss.h"
 #include "bench/plan_generator.h"
 #include "compare/plan_match.h"
@@ -94,6 +95,20 @@
     state.counters["rows"] = CompareWindowTestAccess::Model(*dialog)->rowCount();
     state.counters["chars"] = static_cast<double>(after.size());
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    // What the user does next in the open window, each step with its repaint. The peak is
+    // read above, so that it stays that of opening the comparison. Both steps start from
+    // the plan order: a swap keeps the order, and a sort into the order already shown
+    // would measure nothing.
+    dialog->SetOrder(CompareOrder::Plan);
+    QApplication::processEvents();
+    start = CpuMs();
+    dialog->SwapPlans();
+    QApplication::processEvents();
+    state.counters["swap_cpu_ms"] = CpuMs() - start;
+    start = CpuMs();
+    dialog->SetOrder(CompareOrder::SelfTimeChange);
+    QApplication::processEvents();
+    state.counters["reorder_cpu_ms"] = CpuMs() - start;
     delete dialog;
 }
 
